A three-state check box in BST_INDETERMINATE is painted exactly like an unchecked one, so a skinned form hides the difference between "off" and "partly on", and the user cannot tell what the next click will change. The indeterminate state should get a mark of its own inside the box, in the same style as the dot of a checked radio button. It should respond to hovering the way the check mark does. Unchecked and checked boxes, and radio buttons in either state, must keep the look they have today.

The gap is stated in the code itself. IsChecked sends BM_GETCHECK and compares the answer with BST_CHECKED, and its comment says that a box in BST_INDETERMINATE compares unequal and is painted like an unchecked one. Three possible answers are squeezed into a bool, and the third one lands on the wrong side of it. DrawCheckBoxMark then has only two pictures to choose between: the box alone, or the box with the check mark on top.

This matters because the button keeps its own logic and the skin only shows it. A program that puts a box into the indeterminate state does so to say that a setting is mixed or undecided. With the skin on, that message is lost, and the box claims something definite that is not true. The state is still correct inside the button, so only the painting has to learn about it.

The first decision is where to keep the three cases apart. I could leave IsChecked alone and add a second query for the indeterminate state next to it, but then the check box would send BM_GETCHECK twice for one paint, and the two answers would have to be combined by hand. I prefer one read that is translated once into an enum, MarkCheck, with Unchecked, Checked and Indeterminate. Any other answer goes to Unchecked, which is where the present comparison puts it too.

The mark painters currently receive the window and the raw state, and each of them asks the button and tests ODS_HOTLIGHT for itself. With three check states I would rather have PaintButton collect these facts once, in a small MarkLook holding the check state and a hot flag, and pass that to the painter. The painters then depend only on what they are told to draw. The number of BM_GETCHECK messages per paint stays at one, because each painter asks exactly once today.

The read happens in PaintButton after the canvas check, in the call that draws the mark. If the canvas is not usable, the function returns before the button is asked anything, as it does now. Nothing is kept between paints, so the comment that the check state is read from the button and never kept remains true. I extend it to say that the read happens once, before the mark is drawn.

Next is what the indeterminate mark should look like. The box and the check mark are pictures, and there is no third picture to go with them. Adding one would mean new picture data outside the painter, for a shape that is only a small filled square. The radio dot already shows how a filled mark looks in this skin: a black outline at alpha 200, then a path gradient from white at alpha 100 in the centre to opaque teal at the edge. A block drawn in the same way fits in without any new picture.

That makes the dot's drawing code something two marks need, so I move it into DrawMarkFill, which takes any path. The radio painter still builds its ellipse and then hands it over. The helper creates its own pen with the same colour, alpha and width as the ring pen that strokes the dot today, and it keeps the order of outline first and gradient second. The dot should therefore come out pixel for pixel as before. The ring pen itself stays in DrawRadioMark, because the outer ring still uses it.

The block's geometry follows from the box. The box is a square of side 13 that starts at x 0, and an inset of 3 on each side leaves a square of side 13 - 2 * 3 = 7. Its centre is at x 3 + 3.5 = 6.5, which is also the middle of the box. I name the two numbers kBoxSide and kBlockInset, because the side is now needed for the top of the box, for the hot rectangle and for the block, and these three have to agree.

Take a client 20 high with the box in BST_INDETERMINATE and no hover. Today IsChecked compares 2 with 1 and returns false, so only the box picture is drawn, at x 0 and y (20 - 13) / 2 = 3.5. With the new lines the same picture is drawn at the same place, and the block follows from (3, 6.5) to (10, 13.5). Its vertical centre is 10, which is the middle of both the box and the client.

Now take the same client with the box in BST_CHECKED. Today the box picture and the check mark picture are both drawn at (0, 3.5). With the new lines the answer 1 becomes MarkCheck::Checked, and the switch draws the same check mark at the same point. For BST_UNCHECKED the switch draws nothing on top of the box, so that case does not change either.

Hovering needs a decision about order. For the check box, the check mark is drawn before the hot wash, so the wash lies over it. For the radio button, the dot comes after the wash and is not tinted. I draw the block where the check mark is drawn, before the wash, because it is the check box's content and should react as the check mark does. The wash still covers the whole box, from (0, top) with side 13.

DrawRadioMark sets the anti-aliasing mode, while DrawCheckBoxMark does not. I leave that alone. The block has only horizontal and vertical edges, so it gains little from smoothing, and changing the mode for one state would also affect the glow drawn afterwards in the hot look. With a top of 3.5 the block's edges fall on half pixels vertically, just as the box picture does, so the exact rows it lands on are worth a look on a real screen. For radio buttons the test is for MarkCheck::Checked, so an indeterminate answer, which a radio button probably never gives, would still leave the dot out.

Nothing changes for callers. SkinButton_PaintRadio and SkinButton_PaintCheckBox keep their signatures, and ODS_HOTLIGHT is still the only bit of the state that counts. The repaint that follows the button's own procedure already reacts to BM_SETCHECK, so a box that is switched to the indeterminate state by that message should show the block at once. Whether both the automatic and the manual three-state styles are registered as check boxes is decided at installation and still has to be checked, but the existing comment speaks of three-state boxes arriving here.

A test should paint one three-state box in each of its three states and compare the pixels. The indeterminate picture has to differ from both the unchecked and the checked one, and a pixel near the block's edge, well inside the box, should be clearly teal. The same comparison is useful for the hot look, where the indeterminate box must again differ from the unchecked one. A radio button painted checked and unchecked, before and after the change, would confirm that moving the dot's drawing into the shared function leaves its result alone.

@@ -4,6 +4,9 @@
  * hand it a mark painter and a caption layout. SkinButton_RepaintCheckOrRadioAfter leads back into
  * the same painters, and has to run after the button's own procedure, because whatever that
  * procedure draws would otherwise cover the skin.
+ *
+ * A check box shows one of three marks: the empty box, the check mark, or a filled block for
+ * BST_INDETERMINATE. A radio button shows two: the bare disc, or the disc with its dot.
  */
 #include "skin/controls/skin_check_radio.h"
 
@@ -30,12 +33,48 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is blue 128, green 128, red 0.
 constexpr COLORREF kTeal = 0x808000;
 constexpr int kSmoothingAntiAlias = 4;
-
-bool IsChecked(HWND window)
-{
-    // A three-state box in BST_INDETERMINATE compares unequal and is painted like an unchecked
-    // one.
-    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+// The check box is a square of this side at the left edge of the client.
+constexpr float kBoxSide = 13.0f;
+// The indeterminate block keeps this distance from each side of the box, which leaves a square of
+// side 13 - 2 * 3 = 7 in its middle.
+constexpr float kBlockInset = 3.0f;
+
+enum class MarkCheck
+{
+    Unchecked,
+    Checked,
+    Indeterminate,
+};
+
+// What one paint shows of the button, collected before its mark is drawn.
+struct MarkLook
+{
+    MarkCheck check = MarkCheck::Unchecked;
+    bool hot = false;
+};
+
+// Draws the mark of one kind into a canvas of the given height.
+using MarkPainter = void (*)(GfxGraphics &graphics, const MarkLook &look, float h);
+
+MarkCheck ReadMarkCheck(HWND window)
+{
+    switch (SendMessageA(window, BM_GETCHECK, 0, 0))
+    {
+    case BST_CHECKED:
+        return MarkCheck::Checked;
+    case BST_INDETERMINATE:
+        return MarkCheck::Indeterminate;
+    default:
+        return MarkCheck::Unchecked;
+    }
+}
+
+MarkLook ReadMarkLook(HWND window, UINT state)
+{
+    MarkLook look;
+    look.check = ReadMarkCheck(window);
+    look.hot = (state & ODS_HOTLIGHT) != 0;
+    return look;
 }
 
 // The theme wash from the top-left of the mark, the same for both kinds.
@@ -60,7 +99,21 @@
                                static_cast<float>(picture->GetHeight()));
 }
 
-void DrawRadioMark(GfxGraphics &graphics, HWND window, UINT state, float h)
+// The filled mark that the radio's dot and the check box's indeterminate block share: a black outline
+// round a teal edge that lightens toward the centre.
+void DrawMarkFill(GfxGraphics &graphics, const GfxPath &shape)
+{
+    GfxPen outline;
+    outline.Create(SkinDraw_RgbToArgb(kBlack, 200), 1.0f);
+    graphics.DrawPath(outline, shape);
+    GfxPathGradientBrush fill;
+    fill.CreateFromPath(shape);
+    fill.SetCenterColor(SkinDraw_RgbToArgb(kWhite, 100));
+    fill.SetSurroundColors({SkinDraw_RgbToArgb(kTeal, 255)});
+    graphics.FillPath(fill, shape);
+}
+
+void DrawRadioMark(GfxGraphics &graphics, const MarkLook &look, float h)
 {
     graphics.SetSmoothingMode(kSmoothingAntiAlias);
     const float top = (h - 12.0f) / 2.0f;
@@ -84,43 +137,60 @@
     shade.Create(GfxPointF{3.0f, top + 1.0f}, GfxPointF{10.0f, top + 11.0f}, SkinDraw_RgbToArgb(kBlack, 100),
                  SkinDraw_RgbToArgb(kBlack, 0));
     graphics.FillPath(shade, disc);
-    if ((state & ODS_HOTLIGHT) != 0)
+    if (look.hot)
         FillHotWash(graphics, disc, h);
 
     // The dot comes after the hot wash, so hovering does not tint it.
-    if (!IsChecked(window))
+    if (look.check != MarkCheck::Checked)
         return;
     GfxPath dot;
     dot.Create();
     // Shares the ring's centre: x 5 + 3 and 2 + 6 are both 8, y top + 3 + 3 and top + 6 agree.
     dot.AddEllipse(5.0f, top + 3.0f, 6.0f, 6.0f);
-    graphics.DrawPath(ring, dot);
-    GfxPathGradientBrush dotFill;
-    dotFill.CreateFromPath(dot);
-    dotFill.SetCenterColor(SkinDraw_RgbToArgb(kWhite, 100));
-    dotFill.SetSurroundColors({SkinDraw_RgbToArgb(kTeal, 255)});
-    graphics.FillPath(dotFill, dot);
-}
-
-void DrawCheckBoxMark(GfxGraphics &graphics, HWND window, UINT state, float h)
+    DrawMarkFill(graphics, dot);
+}
+
+// The mark of BST_INDETERMINATE in a box that starts at y `top`.
+void DrawIndeterminateBlock(GfxGraphics &graphics, float top)
+{
+    // For h 20 the box starts at y 3.5 and the block runs from (3, 6.5) to (10, 13.5), so both
+    // have their centre at (6.5, 10).
+    const float side = kBoxSide - 2.0f * kBlockInset;
+    GfxPath block;
+    block.Create();
+    block.AddRectangle(kBlockInset, top + kBlockInset, side, side);
+    DrawMarkFill(graphics, block);
+}
+
+void DrawCheckBoxMark(GfxGraphics &graphics, const MarkLook &look, float h)
 {
     // The box is 13 high, so for h 20 it starts at y 3.5, half a pixel above the top that
     // FillHotWash works out for itself.
-    const float top = (h - 13.0f) / 2.0f;
+    const float top = (h - kBoxSide) / 2.0f;
     DrawPicture(graphics, CheckBoxPictureBytes, CheckBoxPictureSize, 0.0f, top);
-    if (IsChecked(window))
+    switch (look.check)
+    {
+    case MarkCheck::Checked:
         DrawPicture(graphics, CheckMarkPictureBytes, CheckMarkPictureSize, 0.0f, top);
-    if ((state & ODS_HOTLIGHT) == 0)
+        break;
+    case MarkCheck::Indeterminate:
+        DrawIndeterminateBlock(graphics, top);
+        break;
+    case MarkCheck::Unchecked:
+        break;
+    }
+    // Unlike the radio's dot, the check mark and the block lie under the hot wash and are tinted.
+    if (!look.hot)
         return;
     GfxPath box;
     box.Create();
-    box.AddRectangle(0.0f, top, 13.0f, 13.0f);
+    box.AddRectangle(0.0f, top, kBoxSide, kBoxSide);
     FillHotWash(graphics, box, h);
 }
 
 // The whole button: the mark, then the caption in `layout`, whose width and height count on top of the
-// client's. The check state is read from the button, never kept.
-void PaintButton(HWND window, UINT state, void (*drawMark)(GfxGraphics &, HWND, UINT, float), const GfxRectF &layout)
+// client's. The check state is read from the button once, before the mark is drawn, and never kept.
+void PaintButton(HWND window, UINT state, MarkPainter drawMark, const GfxRectF &layout)
 {
     const SkinButtonRecord *record = SkinButton_FindRecord(window);
     if (record == nullptr)
@@ -128,7 +198,7 @@
     SkinControlCanvas canvas(window, SkinControl_ClientArea(window));
     if (!canvas.Ok())
         return;
-    drawMark(canvas.Graphics(), window, state, canvas.Height());
+    drawMark(canvas.Graphics(), ReadMarkLook(window, state), canvas.Height());
     // The caption is centred vertically in a box that starts 2 down but keeps the full height,
     // which puts it 2 pixels below the middle.
     SkinButton_DrawCaption(canvas.Graphics(), window, *record,
